The code that assembles a chart's legend works out the same ordering in two unrelated ways. The list of series gathers nested groups and flattens them, while the list of values reverses its finished items and adds the item for the earlier values afterwards. The test for whether earlier values get an item, and the making of that item, are also written out for both lists. Please rewrite this so that inversion and the item for earlier values are each settled in one place. Legends must come out exactly as today, in normal and inverted order, pies included.

A legend lists either the visible series by title or the points of one series with their values. Both forms can be inverted, and both can carry an item that names earlier values. That item must not simply be reversed with everything else: in the list of series it stays right after its series, and in the list of values it stays last. This one constraint shapes the ordering code in both functions.

Each function meets the constraint differently. `seriesItems` builds a vector of vectors, one inner vector per visible series, reverses the outer vector and then copies everything into a flat list. `valueItems` builds the flat list at once, reverses it, and only then appends the item for the earlier values. Both are correct, but a reader has to work out twice that they follow the same rule. Both also call `listsEarlier` and then spell out the same four-field `LegendItem`, differing only in the colour.

The cause is that inversion is applied to finished items, when the earlier values are already among them or about to be. If I invert what is being listed instead, meaning the series, slices or points, the difficulty disappears. Each loop then runs in its final order, and an item for earlier values is appended at the moment its place comes up. The nested vectors and the flattening loop have no purpose left.

So I want two small helpers. `inOrder` takes a vector by value, reverses it when `inverted` is set and returns it; as a template it serves series pointers, `PieSlice` and `ChartPoint` alike. `addEarlier` takes the item list, the series and a colour. It returns at once if the series has no earlier values or no title for them, and otherwise appends the item with the swatch from `earlierSwatch`. That takes over the condition from `listsEarlier`, which can go.

I considered giving `valueItems` the grouped form as well, so that one function could reverse and flatten for both. That would allocate an inner vector for every point just to hold a single item, and the closing item for earlier values would still need separate treatment because it belongs to no point. Another option is to reverse the flat list and then move every item whose swatch is not `Box` back behind its owner. That makes ordering depend on how a swatch looks, which is fragile.

Take two visible bar series, "Now" with earlier values titled "Before", and "Plan" without any, in an inverted legend. Today the groups are [Now, Before] and [Plan]; reversing and flattening them gives Plan, Now, Before. With the new code the series themselves are turned round to Plan, Now, and "Before" is appended directly after "Now", so the result is again Plan, Now, Before. Without inversion both versions give Now, Before, Plan.

For the list of values, take a bar series with points A = 1 and B = 2 and earlier values titled "Last week", again inverted. At present the items A, B become B, A, and the grey "Last week" item follows. Afterwards the loop visits B and then A, and `addEarlier` appends "Last week" with `QColor(128, 128, 128)` and an empty value. Since nothing is reversed after the loop any more, that call can sit in the branch for series that are not pies, and the second check of the kind becomes unnecessary. A pie still gets no such item here, because its branch never calls `addEarlier`.

Hidden series need a little care. The visibility check stays inside the loop, now over the ordered series, so a hidden series contributes neither its title nor its earlier values, wherever it stands. An empty list passes through `inOrder` unchanged. The price is a copy of the points or series pointers for each legend, even when it is not inverted. `QString` and its implicit sharing keep that cheap, and a legend is short. Passing the vector by value also means that the result of `slices()` is moved in, and the range-for loop keeps the returned vector alive while it runs.

The chart layout calls `quarvo::legendItems` with the legend, the series and the ground, and that signature does not change, so the caller is unaffected. Tests should pin the full sequence of texts, values, colours and swatches for both styles, inverted and not. Useful cases are a hidden series between two visible ones, a series with earlier values but an empty title, a line series to check the `Dashes` swatch, and a pie with titled earlier values in the list of values, which must end with its slices.

@@ -19,27 +19,33 @@
     return series.kind() == ChartSeries::Kind::Line ? LegendSwatch::Dashes : LegendSwatch::Outline;
 }
 
-bool listsEarlier(const ChartSeries& series) {
-    return series.hasEarlier() && !series.earlierTitle().isEmpty();
+// What a legend goes through, in the order it lists it: an inverted legend
+// turns the order round. Items of earlier values are added only while going
+// through the result, so that they keep their place in both orders.
+template <typename T>
+std::vector<T> inOrder(std::vector<T> listed, bool inverted) {
+    if (inverted) std::reverse(listed.begin(), listed.end());
+    return listed;
+}
+
+// Adds the item that names the earlier values of a series, if it has any
+// and they have a title. The item comes without a value.
+void addEarlier(std::vector<LegendItem>& items, const ChartSeries& series, const QColor& colour) {
+    if (!series.hasEarlier() || series.earlierTitle().isEmpty()) return;
+    items.push_back({colour, series.earlierTitle(), {}, earlierSwatch(series)});
 }
 
 // Each series is followed by its earlier values, also in an inverted
 // legend, which turns the order of the series round.
 std::vector<LegendItem> seriesItems(const std::vector<const ChartSeries*>& series,
                                     const QColor& ground, bool inverted) {
-    std::vector<std::vector<LegendItem>> groups;
-    for (const ChartSeries* one : series) {
+    std::vector<LegendItem> items;
+    for (const ChartSeries* one : inOrder(series, inverted)) {
         if (!one->isVisible()) continue;
         const QColor colour = drawnColour(*one, one->color(), ground);
-        std::vector<LegendItem>& group = groups.emplace_back();
-        group.push_back({colour, one->title(), {}});
-        if (listsEarlier(*one))
-            group.push_back({colour, one->earlierTitle(), {}, earlierSwatch(*one)});
+        items.push_back({colour, one->title(), {}});
+        addEarlier(items, *one, colour);
     }
-    if (inverted) std::reverse(groups.begin(), groups.end());
-    std::vector<LegendItem> items;
-    for (std::vector<LegendItem>& group : groups)
-        items.insert(items.end(), group.begin(), group.end());
     return items;
 }
 
@@ -48,18 +54,17 @@
     std::vector<LegendItem> items;
     if (series.kind() == ChartSeries::Kind::Pie) {
         // A pie's marks give the earlier shares; the legend stays as it is.
-        for (const PieSlice& slice : static_cast<const PieSeries&>(series).slices())
+        const PieSeries& pie = static_cast<const PieSeries&>(series);
+        for (const PieSlice& slice : inOrder(pie.slices(), inverted))
             items.push_back({slice.color, slice.label, mask.format(slice.value)});
     } else {
-        for (const ChartPoint& point : series.points())
+        for (const ChartPoint& point : inOrder(series.points(), inverted))
             items.push_back(
                 {drawnColour(series, point.color, ground), point.label, mask.format(point.value)});
+        // The earlier values come in the colours of their points: one item in
+        // a neutral tone, without a value, names them all, after the values.
+        addEarlier(items, series, QColor(128, 128, 128));
     }
-    if (inverted) std::reverse(items.begin(), items.end());
-    // The earlier values come in the colours of their points: one item in a
-    // neutral tone, without a value, names them all, after the values.
-    if (series.kind() != ChartSeries::Kind::Pie && listsEarlier(series))
-        items.push_back({QColor(128, 128, 128), series.earlierTitle(), {}, earlierSwatch(series)});
     return items;
 }
 
